When the engine refuses a record deletion, the file keeps every record, but the caller's folder has already lost them from its list. A caller that goes on using that folder can later store the shortened list. After a refused deletion, the folder should still list its records.

deleteStored calls qeRemoveFolderRecords on the caller's folder before the outcome of the batch is known. Only afterwards does finishStoreBatch decide whether the file holds the deletion. When a write was refused or the commit fails, the function answers false and the file keeps its records, but the FolderInfo passed by reference stays shortened. According to its header, finishStoreBatch reads the shown folder again after a failure, so a caller that passes gDatabase.curFolder is repaired. A caller that passes a FolderInfo of its own is not.

Take a folder that lists records 11, 12 and 13, and a refused deletion of 11. Under the present lines the result is false and the folder object lists 12 and 13, although the file still holds 11. If the caller then deletes 13 with the same object and that succeeds, neSaveRoot stores a list with 12 alone, and record 11 stays in the file without being in its folder. Under the new lines the refused call leaves 11, 12 and 13 in the object, and the later deletion of 13 stores 11 and 12.

I build the shortened list in a copy, hand that copy to neSaveRoot, and move it into folder once finishStoreBatch answers true. The alternative is to save the old folder and put it back on failure. That would overwrite the shown folder just after finishStoreBatch has read it again, so I prefer not to touch folder at all on the failing path. The price is one copy of the folder and its id list per deletion, which is small next to deleting the records themselves.

The mirrorOnly path returns true without committing anything, so it can keep changing the folder in place and needs no copy. The comment above deleteStored promises only that the file is as before, so it has to mention the folder's list too. A test should pass a FolderInfo separate from gDatabase.curFolder, make the engine refuse a write, and check that the call answers false with RecordCount and the listed ids unchanged. A second deletion that succeeds on the same object should then store a list that still has the record whose deletion was refused.

@@ -75,7 +75,8 @@
 }
 
 // The records and their stored files leave the file and the folder's list, and the folder is
-// stored, all in one transaction. False (the file as before) when the engine refused.
+// stored, all in one transaction. False when the engine refused: the file and the folder's list
+// are then as before.
 bool deleteStored(FolderInfo& folder, const std::vector<int32_t>& list, const std::vector<RecordData>& openCopies,
     bool mirrorOnly)
 {
@@ -103,12 +104,20 @@
     std::vector<int16_t> flags;
     bool currentListed = false;
     qeMarkFolderRecords(folder, list.data(), int32_t(list.size()), flags, currentListed);
-    qeRemoveFolderRecords(folder, flags);
-    if (mirrorOnly)
+    if (mirrorOnly) {
+        qeRemoveFolderRecords(folder, flags);
         return true;
+    }
+    // The caller's folder keeps its list until the file holds the deletion: a list shortened by
+    // a refused one would be stored with the folder's next change.
+    FolderInfo remaining = folder;
+    qeRemoveFolderRecords(remaining, flags);
     std::vector<int32_t> writtenIds = list;
     writtenIds.push_back(folder.Id);
-    return finishStoreBatch(batch, written && neSaveRoot(folder.Id, folder, true), writtenIds);
+    if (!finishStoreBatch(batch, written && neSaveRoot(folder.Id, remaining, true), writtenIds))
+        return false;
+    folder = std::move(remaining);
+    return true;
 }
 
 } // namespace
